The grid's model hands out display text and nothing else. Code that sorts, copies or exports through the standard Qt model interface gets "1,200" or "3/5/2024" as strings, cannot tell Null from an empty text, and sees a grid column's caption but not the field behind it.

Make Qt::EditRole answer for cells and for horizontal headers. A cell should give its value as a Qt type: numbers, booleans, dates and bytes as such, and Null as an empty QVariant. Dates and numbers held as text should be recognised where the column's format or type calls for it. A horizontal header should give the field name. Display text must stay as it is.

The row source hands the model typed values, so a date stays a date and a currency amount stays an amount until a cell is shown. The data function then discards that. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and what remains is the string built by text(). Anything that works through the Qt model interface, such as a sort proxy or a copy routine, therefore has only formatted strings to work with.

Take a cell holding the Long 1200 in a column with the format "#,##0", and another holding 900. Under Qt::DisplayRole they read "1,200" and "900", and compared as strings "1,200" sorts before "900". Under Qt::EditRole both give an empty QVariant today. With the new lines, Qt::EditRole gives the whole numbers 1200 and 900, which compare correctly, while Qt::DisplayRole still goes through text() and gives the same two strings as before.

Null is the second loss. In text() a null cell and a cell holding an empty text both end up as an empty string, which is right for display but wrong for an export. Under Qt::EditRole, a Null value or a cell with nothing behind it gives an empty QVariant, and a stored empty text gives a QString that is empty but valid. A caller can tell them apart with isValid().

I choose Qt::EditRole because it is Qt's usual role for the underlying value of a cell, so a proxy can be pointed at it by setting its sort role. The class already has value(), but that returns an optional string made with toText(), so the type is gone there too, and generic Qt code does not know that function. A custom user role would work, but each consumer would have to learn its number, and the constant would need a declaration in a header. Answering a standard role needs no new interface at all.

For most kinds the conversion is direct. A Boolean becomes a bool, a Long becomes a qlonglong, a Double becomes a double and Binary becomes a QByteArray. Currency also becomes a double. The engine holds it as an exact count of ten-thousandths, and Qt has no matching type, so a very large amount can lose its last digits in the double. I accept that for sorting and copying, because returning the scaled integer would give the caller a number 10000 times too big without any hint of it.

Dates need more care. The program's DateTime is a wall-clock time with no time zone. A QDateTime built in local time can fall into the hour that is skipped when daylight saving starts, and Qt then shifts that time or marks it invalid. I build the QDateTime with QTimeZone::utc() instead, because UTC has no such gaps, so the stored parts come back exactly as they were. The zone carries no meaning here, and the comment on the helper says so, so that nobody converts the result to local time.

QDate has no year 0, and the program's stored form has four-digit years. The helper therefore accepts years 1 to 9999 and otherwise returns nothing. A Date value outside that range falls through to its ISO text as a QString. A string is a poorer answer than a date, but an invalid QDateTime would look like a missing value.

Text values are the harder part, because a source that does not read typed values hands over every value as text. If the model returned those as plain strings, the same grid would sort differently depending on which kind of source is behind it. The display side already has a rule for this: formatText treats an ISO date as a date and a number, also one written like "$1,234.50", as a number when there is a format. I follow that rule, so a format on the column allows both readings, and a column that the source declares as a date column allows the date reading even without a format.

Suppose a text source holds "$1,234.50" in a column with the format "Currency". Qt::EditRole gives nothing now and will give the double 1234.5, through readNumber with NumberStyle::Display. The text "2024-03-05" in a date column without a format becomes a QDateTime at midnight on 5 March 2024. The text "00123" in a column with neither a format nor a date type stays the string "00123", which matters because it may well be a code whose leading zeros count.

A number read from text is always a double, even when it is whole. If "5" became a qlonglong and "5.5" a double, one column would hold two types, and a comparison that converts both sides to the type of the first could treat the two as equal. A single type for numbers read from text avoids that. The format decides only how text may be read and never converts a value further: a Double in a column with a date format stays a double, because this role reports the held value and not its presentation.

The header has the same gap. For a section with a grid column, headerData returns the caption under Qt::DisplayRole and passes other roles to the base class. A caption is written for people, so an exporter cannot reliably get from it to the field. Under Qt::EditRole, a horizontal header now gives the column's dataField as it was written, qualified or not. With no grid columns, the section falls through to the source's own column name, as it already does for display. A vertical header under Qt::EditRole still goes to the base class.

Both text() and the new branch in data need the column's format, including the case where no grid columns are set and columns_ is empty. I move that lookup into a small file-local function, formatOf, and call it from both places so the two cannot drift apart. The condition and the empty fallback string stay the same, so text() gets the same format as before. The conversions are file-local functions as well, since they need only the value and two flags, not the model's state.

Reading under Qt::EditRole goes through cell(), so it uses the same held pages as display does and fetches a page when it has to. A proxy that sorts the whole grid will therefore read every known row, which is inherent in sorting on the client side. columnIsDate is asked only for a text value in a column without a format, so typed cells do not pay for the call. I do not expect the views to change, because painting a cell does not use Qt::EditRole.

Tests should pin down one cell of each kind under Qt::EditRole, and check that Null is invalid while an empty text is valid. They should cover a text number with and without a format, an ISO text in a date column, and a date-time such as 2024-03-10 02:30:00, whose hour and minute must survive in any local zone. A header test should set a caption different from its dataField and expect the caption for Qt::DisplayRole and the field for Qt::EditRole. Each of these is best paired with a check on the display text, so that a later change to one role cannot quietly alter the other.

@@ -4,19 +4,86 @@
  * read through row(), which fetches fixed-size pages on demand and drops the least recently used
  * page once more than kPagesKept are held. text() then formats each value by its grid column's
  * format or by date rules. For lazily read sources, fetchMore and readRowsTo grow rows_ and signal
- * the new rows to the view.
+ * the new rows to the view. Under Qt::EditRole, data() gives a cell's value as a Qt type instead of
+ * its text, and headerData() gives the field name of a column instead of its caption.
  */
 #include "platform/forms/RowSourceModel.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFont>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
 
+#include "platform/system/NumberRead.h"
 #include "platform/system/TextCase.h"
 #include "platform/system/ValueFormat.h"
 
 namespace fu::forms {
+
+namespace {
+
+// The format of a grid column. One without an entry in `columns` (no grid columns set) has none.
+const std::string& formatOf(const std::vector<GridColumn>& columns, int column) {
+    static const std::string noFormat;
+    return column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)].format : noFormat;
+}
+
+// A date of the program as Qt holds one; nothing outside the years 1 to 9999 (QDate has no year 0).
+// The program's dates have no time zone. UTC is given only because it has no hour skipped by
+// daylight saving, so every time of day comes back as it was stored: the result is not to be
+// converted to local time.
+std::optional<QDateTime> wallClock(const fu::sys::DateTime& d) {
+    if (d.year() < 1 || d.year() > 9999) return std::nullopt;
+    return QDateTime(QDate(d.year(), d.month(), d.day()), QTime(d.hour(), d.minute(), d.second()), QTimeZone::utc());
+}
+
+// A held text as the value it stands for: a date or a number where the column allows that reading,
+// otherwise the text itself.
+QVariant typedText(const std::string& text, bool mayBeDate, bool mayBeNumber) {
+    if (mayBeDate) {
+        if (const auto stored = fu::sys::DateTime::fromIso(text)) {
+            if (const auto when = wallClock(*stored)) return *when;
+        }
+    }
+    if (mayBeNumber) {
+        // Always a double, whole or not, so the numbers of one text column share one type.
+        if (const auto number = fu::sys::readNumber(text, fu::sys::NumberStyle::Display)) return *number;
+    }
+    return QString::fromStdString(text);
+}
+
+// A value of any kind but Text as the Qt type nearest to it; Null is an empty QVariant.
+QVariant typedValue(const fu::db::Variant& v) {
+    using Kind = fu::db::Variant::Kind;
+    switch (v.kind()) {
+        case Kind::Null:
+            return {};
+        case Kind::Boolean:
+            return v.toBool();
+        case Kind::Long:
+            return static_cast<qlonglong>(v.toLong());
+        case Kind::Double:
+        case Kind::Currency:
+            // Qt has no exact decimal type: an amount is given as the nearest double.
+            return v.toDouble();
+        case Kind::Date:
+            if (const auto when = wallClock(v.toDate())) return *when;
+            break;
+        case Kind::Binary: {
+            const auto& bytes = v.bytes();
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        }
+        case Kind::Text:
+            break;
+    }
+    // A date that Qt cannot hold is given as its ISO text.
+    return QString::fromStdString(v.toText());
+}
+
+}  // namespace
 
 RowSourceModel::RowSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -146,10 +213,7 @@
     // The cell as the row holds it: no copy of its value before it is formatted.
     const fu::db::Variant* v = cell(r, column);
     if (!v || v->isNull()) return {};
-    static const std::string noFormat;
-    // A grid column without an entry in columns_ (no grid columns set) has no format.
-    const std::string& fmt =
-        column < static_cast<int>(columns_.size()) ? columns_[static_cast<std::size_t>(column)].format : noFormat;
+    const std::string& fmt = formatOf(columns_, column);
     const auto dateColumn = [&] {
         return source_ && source_->columnIsDate(sourceColumn_[static_cast<std::size_t>(column)]);
     };
@@ -216,18 +280,36 @@
 }
 
 QVariant RowSourceModel::data(const QModelIndex& index, int role) const {
-    // Only display text is provided; every other role gets an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::EditRole) {
+        const fu::db::Variant* v = cell(index.row(), index.column());
+        // Null is an empty QVariant, an empty text a valid empty QString.
+        if (!v || v->isNull()) return {};
+        const std::string* held = v->heldText();
+        if (!held) return typedValue(*v);
+        // Text is read as it is for display: a format takes dates and numbers out of it, and a
+        // date column takes dates also without a format.
+        const bool formatted = !formatOf(columns_, index.column()).empty();
+        const bool mayBeDate =
+            formatted || source_->columnIsDate(sourceColumn_[static_cast<std::size_t>(index.column())]);
+        return typedText(*held, mayBeDate, formatted);
+    }
+    // Any role besides the typed value and the display text gets an empty value.
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(text(index.row(), index.column()));
 }
 
 QVariant RowSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Under Qt::EditRole a horizontal header names the field its column shows.
+    const bool fieldName = role == Qt::EditRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !fieldName) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return {};
-    // A grid column's own caption comes first; with no grid columns, a section takes the source's
-    // column name.
-    if (section < static_cast<int>(columns_.size()))
-        return QString::fromStdString(columns_[static_cast<std::size_t>(section)].caption);
+    // A grid column's own caption, or its field as the grid column writes it, comes first; with no
+    // grid columns, a section takes the source's column name for both.
+    if (section < static_cast<int>(columns_.size())) {
+        const GridColumn& c = columns_[static_cast<std::size_t>(section)];
+        return QString::fromStdString(fieldName ? c.dataField : c.caption);
+    }
     const auto names = source_ ? source_->columnNames() : std::vector<std::string>{};
     return section < static_cast<int>(names.size()) ? QString::fromStdString(names[static_cast<std::size_t>(section)])
                                                     : QVariant();
